The trucks window tests check the account lookup for only a few client names, and never follow a looked-up account into a stored truck. Please cover names that differ only in case, names that run past a known client, a name corrected key by key, and picking the second of two offered names. A typed client's account should also be checked in the saved row, from the menu and from the ticket window, and when an existing truck is overwritten or the overwrite is declined. Tests that need an active window should stop when it never becomes active.

The account box is a part of this window that an operator need not type, so a wrong account there goes unnoticed until it is stored. The present tests look at that box, but from a narrow angle. The typing table has four names: "Bell Haulage" gives BH02, "acme waste" gives LC03, and "Acme" and "Nobody" give an empty account. Each of these is judged only by what the box shows at the end of typing.

Two wrong lookups would pass that table. One tries an exact match first and falls back to a case-blind match when there is none. "acme waste" still gives LC03 under it, because an exact row exists. The other keeps an account for as long as the text begins with a known name. "Acme" and "Nobody" never contain a whole client name, so they never exercise that.

So the table needs names aimed at those two mistakes. "bell haulage" has no exact row and one case-blind neighbour, so the expected account is empty, while the fallback lookup would show BH02. "Bell Haulage 2" passes through a complete client name on the way, so a correct window fills BH02 after the twelfth character and has to empty the box again one key later. I also add "Acme Waste" with AC01, so that both halves of the pair that differs only in case are pinned and not just the lower-case one. RegisterTable is documented as matching keys exactly, case included, and these expectations follow from that.

The table clears the box before each name, so it says nothing about correcting a name in place, which is what an operator does after a slip. A separate test types "Bell Haulage", presses Backspace once, types the "e" again, then goes on with " 2". The account should read BH02, empty, BH02 and empty in turn. It ends by typing "acme waste" over everything, which must give LC03 and not something left from the earlier name.

The completion list is tested with "Be", which offers exactly one entry. With one entry, a test cannot tell taking the highlighted name from taking the first name. I seed a second client, "Bell Timber" with account BT04, inside the new test, so that "Bell" offers two. Two presses of Down and a Return should then leave "Bell Timber" and BT04. Seeding it in SetUp would be shorter, but it would make "Be" match two names in the existing test and would change the sorted client list that another test compares whole.

The larger gap is between the box and the database. FromTheMenuSaveKeepsTheWindowOpen saves with the account empty, and the ticket window test puts AC01 straight into the account box through SetBoxText, which is documented as running no change handler. Neither shows that an account found from a typed name is the one that gets stored. I want rows read back after typing the client: "T1|BH02|" for "Bell Haulage", "T2|AC01|" for "Acme Waste" and "T3||" for "Bell Haulage 2". The last one matters most, because a stale BH02 there would bill the wrong client.

I leave "acme waste" out of the stored cases on purpose. What a combo box does with a case variant once focus moves away depends on its completer settings, and that is a different question from the lookup. The typing tests already pin the exact match for that name while the focus stays in the box.

The ticket window opening deserves its own case, because there the save also ends the dialog. The existing case runs exec() and fills the boxes from a zero-delay timer, which may run before the window is active. The new one shows the window, waits for activation and first checks that the registration box still reads "NEW 1". It then types the client, sets the tare and saves. The window should be hidden with result Accepted, the stored row should be "NEW 1|BH02|9800", and no message should have been shown.

Overwriting is the other way an account can change. I seed "ABC 123" with AC01 and no tare, then save it twice with "Bell Haulage" typed and 9800 in the tare box. With No queued the row must stay "ABC 123|AC01|<null>", and with Yes it must become "ABC 123|BH02|9800". I set the tare as well so that a declined save that wrote even part of the record would show. Each save should ask exactly one confirm question, and the window should stay open both times, since it is opened from the menu.

The order of steps in that test matters. The registration goes in before the client box takes the focus, because leaving the registration box may well load the stored truck and refill the other boxes. The client box is then cleared and typed into, and the tare is set last, so whatever such a load puts in those boxes is replaced before Save is clicked.

All of these cases type into a live window, so they lean on showActive, and its comment is wrong today. It says that the assertion stops the test. In GoogleTest an ASSERT in a helper returns only from that helper, so a caller that ignores the failure carries on and sends keys to a window that never became active. The real cause is then followed by misleading failures about text and focus, or by a null focus widget.

Making showActive return a bool for an ASSERT_TRUE at each call would also work. I prefer to keep the helper as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE, because that keeps the failure at the line that waits and needs no change to the helper's signature. Three tests spell out show, activateWindow and the wait themselves, which does stop them correctly. I move them to the same guarded call, so that there is one way to do this and the comment holds for each use.

The typing steps repeat often enough to earn a small helper that focuses the client box, clears it, types the name and returns the box. It sends the keys to the combo box itself, the way the table does now, so an open completion list does not change where they go. The table can use it too. Its marker text is still put into the account box before the name is typed, and both comparisons stay as they are.

No program code changes here. Every expectation rests on behaviour that the existing checks or the documented register rules already establish, so these tests should pass as the window stands. What they should catch is a later change that loosens the match, leaves an old account behind, or stores something other than what the operator saw.

@@ -1,6 +1,6 @@
 // What only the trucks window does: its opening from the ticket window
 // (NewVehicleMode), the focus rule, the client and goods lists and the
-// account looked up from the client box.
+// account looked up from the client box, on the screen and in the stored truck.
 
 #include "core/shared_state.h"
 #include "db/database.h"
@@ -63,8 +63,19 @@
         QTest::keyClick(
             list->isVisible() ? static_cast<QWidget*>(list) : QApplication::focusWidget(), key);
     }
-    // Tests that type keys or check the focus call this first; the assertion stops the test if the
-    // window never becomes active, since keys and focus checks depend on it.
+    // Types name into the client box in place of what it holds, key by key. The box is returned
+    // for further keys and checks.
+    static QComboBox& typeClient(QWidget& window, const char* name)
+    {
+        QComboBox& client = combo(window, "cbClientNAme");
+        client.setFocus();
+        client.lineEdit()->clear();
+        QTest::keyClicks(&client, QLatin1String(name));
+        return client;
+    }
+    // Tests that type keys or check the focus call this first, since both depend on an active
+    // window. The assertion ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void showActive(QWidget& window)
     {
         window.show();
@@ -82,7 +93,7 @@
     seed(QStringLiteral("Trucks"), {QStringLiteral("REGO"), QStringLiteral("ACCOUNT")},
          {QStringLiteral("ABC 123"), QStringLiteral("AC01")});
     TfmTrucks window(db());
-    showActive(window);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     QComboBox& rego = combo(window, "cbRego");
     rego.setFocus();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("AB"));
@@ -113,7 +124,7 @@
 TEST_F(TrucksWindow, PickingFromTheCompletionListTakesTheName)
 {
     TfmTrucks window(db());
-    showActive(window);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     QComboBox& client = combo(window, "cbClientNAme");
     client.setFocus();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Be"));
@@ -128,6 +139,27 @@
     press(client, Qt::Key_Return);
     EXPECT_EQ(client.currentText(), QStringLiteral("Bell Haulage"));
     EXPECT_EQ(BoxText(window, QStringLiteral("ebAccount")), QStringLiteral("BH02"));
+}
+
+// With several names on offer the highlighted one is taken, not the first.
+TEST_F(TrucksWindow, PickingTheSecondOfferedNameTakesThatClientsAccount)
+{
+    seed(QStringLiteral("Clients"), {QStringLiteral("NAME"), QStringLiteral("ACCOUNT")},
+         {QStringLiteral("Bell Timber"), QStringLiteral("BT04")});
+    TfmTrucks window(db());
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    QComboBox& client = typeClient(window, "Bell");
+    // Both "Bell Haulage" and "Bell Timber" begin with "Bell"; neither is taken yet.
+    ASSERT_TRUE(client.completer()->popup()->isVisible());
+    EXPECT_EQ(client.completer()->completionCount(), 2);
+    EXPECT_EQ(client.currentText(), QStringLiteral("Bell"));
+    EXPECT_EQ(BoxText(window, QStringLiteral("ebAccount")), QString());
+
+    press(client, Qt::Key_Down);
+    press(client, Qt::Key_Down);
+    press(client, Qt::Key_Return);
+    EXPECT_EQ(client.currentText(), QStringLiteral("Bell Timber"));
+    EXPECT_EQ(BoxText(window, QStringLiteral("ebAccount")), QStringLiteral("BT04"));
 }
 
 TEST_F(TrucksWindow, HasNoCloseBox)
@@ -175,6 +207,25 @@
     EXPECT_TRUE(m_presenter->records().empty());
 }
 
+TEST_F(TrucksWindow, FromTheTicketWindowATypedClientGivesTheNewTruckItsAccount)
+{
+    TruckWindowCaller = 2;
+    TfmTrucks window(db());
+    window.setNewVehicleMode(true);
+    window.setRegistration(QStringLiteral("NEW 1"));
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    // Becoming active leaves the registration from the ticket window in its box.
+    EXPECT_EQ(BoxText(window, QStringLiteral("cbRego")), QStringLiteral("NEW 1"));
+
+    typeClient(window, "Bell Haulage");
+    SetBoxText(window, QStringLiteral("ebTAre"), QStringLiteral("9800"));
+    Click(window, QStringLiteral("xpButton1"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(trucks(), QStringList{QStringLiteral("NEW 1|BH02|9800")});
+    EXPECT_TRUE(m_presenter->records().empty());
+}
+
 TEST_F(TrucksWindow, FromTheMenuSaveKeepsTheWindowOpen)
 {
     TfmTrucks window(db());
@@ -187,6 +238,63 @@
     EXPECT_EQ(trucks(), QStringList{QStringLiteral("MENU 1||")});
 }
 
+// The account found from the typed name is the one the truck is stored with.
+TEST_F(TrucksWindow, ATypedClientsAccountIsStoredWithTheTruck)
+{
+    struct Case
+    {
+        const char* rego;
+        const char* client;
+        const char* row;
+    };
+    // The last name runs past "Bell Haulage": the account filled on the way must not be stored.
+    const Case cases[] = {{"T1", "Bell Haulage", "T1|BH02|"},
+                          {"T2", "Acme Waste", "T2|AC01|"},
+                          {"T3", "Bell Haulage 2", "T3||"}};
+    QStringList expected;
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.client);
+        TfmTrucks window(db());
+        ASSERT_NO_FATAL_FAILURE(showActive(window));
+        SetBoxText(window, QStringLiteral("cbRego"), QLatin1String(step.rego));
+        typeClient(window, step.client);
+        Click(window, QStringLiteral("xpButton1"));
+        expected.append(QLatin1String(step.row));
+        EXPECT_EQ(trucks(), expected);
+    }
+    // Three new registrations: there was nothing to ask about.
+    EXPECT_TRUE(m_presenter->textsOf(QStringLiteral("confirm")).isEmpty());
+}
+
+TEST_F(TrucksWindow, AnExistingTruckGetsTheTypedClientsAccountOnlyAfterAYes)
+{
+    seed(QStringLiteral("Trucks"), {QStringLiteral("REGO"), QStringLiteral("ACCOUNT")},
+         {QStringLiteral("ABC 123"), QStringLiteral("AC01")});
+    struct Case
+    {
+        bool answer;
+        const char* row;
+    };
+    // After No the row is as seeded, its tare still null; after Yes it holds what the boxes held.
+    const Case cases[] = {{false, "ABC 123|AC01|<null>"}, {true, "ABC 123|BH02|9800"}};
+    int questions = 0;
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.row);
+        m_presenter->queueAnswer(step.answer);
+        TfmTrucks window(db());
+        ASSERT_NO_FATAL_FAILURE(showActive(window));
+        // The registration goes in first: leaving its box may load the stored truck.
+        SetBoxText(window, QStringLiteral("cbRego"), QStringLiteral("ABC 123"));
+        typeClient(window, "Bell Haulage");
+        SetBoxText(window, QStringLiteral("ebTAre"), QStringLiteral("9800"));
+        Click(window, QStringLiteral("xpButton1"));
+        ++questions;
+        EXPECT_EQ(m_presenter->textsOf(QStringLiteral("confirm")).size(), questions);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(trucks(), QStringList{QLatin1String(step.row)});
+    }
+}
+
 TEST_F(TrucksWindow, FocusStartsOnTheRegistrationFromTheMenuElseOnTheAccount)
 {
     // Each pair is a caller value and the control that must hold the focus once the window is
@@ -196,9 +304,7 @@
         SCOPED_TRACE(expected);
         TruckWindowCaller = caller;
         TfmTrucks window(db());
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_NO_FATAL_FAILURE(showActive(window));
         EXPECT_EQ(QApplication::focusWidget(), &Control(window, QLatin1String(expected)));
     }
 }
@@ -217,11 +323,7 @@
 TEST_F(TrucksWindow, TypingAClientNameFillsItsAccountExactly)
 {
     TfmTrucks window(db());
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QComboBox& client = combo(window, "cbClientNAme");
-    client.setFocus();
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     struct Case
     {
         const char* typed;
@@ -229,7 +331,10 @@
         const char* account;
     };
     const Case cases[] = {{"Bell Haulage", "Bell Haulage", "BH02"},
+                          {"Acme Waste", "Acme Waste", "AC01"},
                           {"acme waste", "acme waste", "LC03"},
+                          {"bell haulage", "bell haulage", ""},     // no client in this case
+                          {"Bell Haulage 2", "Bell Haulage 2", ""}, // runs past a whole name
                           {"Acme", "Acme", ""}, // a start of a name is not the name
                           {"Nobody", "Nobody", ""}};
     for (const Case& step : cases) {
@@ -238,19 +343,44 @@
         // to "" rather than leave an earlier account behind; "acme waste" giving LC03 rather than
         // AC01 shows the lookup matches case exactly.
         SetBoxText(window, QStringLiteral("ebAccount"), QStringLiteral("typed"));
-        client.lineEdit()->clear();
-        QTest::keyClicks(&client, QLatin1String(step.typed));
+        const QComboBox& client = typeClient(window, step.typed);
         EXPECT_EQ(client.currentText(), QLatin1String(step.shown));
         EXPECT_EQ(BoxText(window, QStringLiteral("ebAccount")), QLatin1String(step.account));
     }
 }
 
+// Correcting a name in place: the account is there while the box holds a
+// client's whole name and gone as soon as it does not.
+TEST_F(TrucksWindow, EditingAClientNameKeepsTheAccountInStep)
+{
+    TfmTrucks window(db());
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    QComboBox& client = typeClient(window, "Bell Haulage");
+    EXPECT_EQ(BoxText(window, QStringLiteral("ebAccount")), QStringLiteral("BH02"));
+
+    QTest::keyClick(&client, Qt::Key_Backspace);
+    EXPECT_EQ(client.currentText(), QStringLiteral("Bell Haulag"));
+    EXPECT_EQ(BoxText(window, QStringLiteral("ebAccount")), QString());
+
+    QTest::keyClicks(&client, QStringLiteral("e"));
+    EXPECT_EQ(client.currentText(), QStringLiteral("Bell Haulage"));
+    EXPECT_EQ(BoxText(window, QStringLiteral("ebAccount")), QStringLiteral("BH02"));
+
+    QTest::keyClicks(&client, QStringLiteral(" 2"));
+    EXPECT_EQ(client.currentText(), QStringLiteral("Bell Haulage 2"));
+    EXPECT_EQ(BoxText(window, QStringLiteral("ebAccount")), QString());
+
+    // Typing over the selected text replaces the name, and the account with it.
+    client.lineEdit()->selectAll();
+    QTest::keyClicks(&client, QStringLiteral("acme waste"));
+    EXPECT_EQ(client.currentText(), QStringLiteral("acme waste"));
+    EXPECT_EQ(BoxText(window, QStringLiteral("ebAccount")), QStringLiteral("LC03"));
+}
+
 TEST_F(TrucksWindow, EnterMovesOnAndTakesAClientNameTypedInFull)
 {
     TfmTrucks window(db());
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     // A Save pressed by mistake would store this registration.
     SetBoxText(window, QStringLiteral("cbRego"), QStringLiteral("T1"));
     QComboBox& client = combo(window, "cbClientNAme");
